In the UcControls tests that check which characters or what text a wide box's window received, a failed size or emptiness assertion leaves the test before the box is deleted. Its window then outlives the test, and the message gives a count instead of the characters that arrived. The same window-text buffer code is also written out in three tests. Please make these tests release their boxes however they end, report the received characters on failure, and read window text in one way. No check may get weaker, and the recreated-window test should accept exactly one character.

The character tests here share one shape. They create a TWideBox with new, send a WM_CHAR or WM_IME_CHAR, assert that one entry was recorded, compare entry zero, and delete the box on the last line. The size assertion is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. The delete at the end is then skipped.

A skipped delete matters more here than an ordinary leak in a test. The box has a real window by then, because each of these tests calls Handle() before sending anything. That window stays alive for the rest of the process with its control attached. Some of these tests also give the box a wide text, and any state kept beside the control for it probably stays behind too. One failure can therefore disturb later tests that have nothing wrong with them.

The size assertion cannot simply become an EXPECT_EQ, because it guards the indexing on the next line. With an empty vector, reading recorder.chars[0] would be undefined behaviour. The guard and the early return come from comparing the vector piece by piece, so I want to compare it as a whole.

Comparing recorder.chars with a one-element std::vector<WPARAM> checks the size and the value in a single expression. It never indexes, so it can be a non-fatal EXPECT_EQ. The same holds for box.keys and std::vector<int>. No strength is lost, since two vectors are equal only when both length and content match.

Take the case in CharactersReachKeyEventAndWindow that sends 0x4E2D, where the key event should see 255 and the window should get 0x4E2D. When the behaviour is right, both forms pass: keys holds 255 and recorder.chars holds 20013, which is 0x4E2D in decimal. The difference appears only on a failure.

Suppose a regression made the window receive 0x4E2D followed by a question mark. Today the size assertion reports 2 against 1, the test returns, the 0x00FF case and the posted character never run, and the box leaks. With the whole comparison, the failure prints the received values 20013 and 63 beside the expected 20013, so the stray question mark is visible immediately. The loop then goes on to the remaining cases, and the box is destroyed at the end.

RecreatedWindowKeepsWideText is slightly different. It asserts that recorder.chars is not empty and then compares only back(). A recorder holding 63 and then 20013 would pass today, although the test sends a single character and its comment says characters arrive intact. Requiring exactly one entry of 0x4E2D makes this check stricter. That should hold now, because the test sends one WM_CHAR, and the direct send in the character loop already expects one entry per message.

For the lifetime I considered std::unique_ptr, which would keep the arrow syntax but need get() wherever the box is passed to a function. A local TWideBox is simpler. The constructor takes an owner and these tests pass nullptr, so no owning component would free the box a second time. The destructor runs on every way out of the test body, including an exception.

Destruction order needs a look in CaptionRoundTripInWindow, where TUcPlatformOverride is alive while the box exists. The override is declared first and the box after it, so the box is destroyed first, while the override still applies. The explicit delete gives the same order today, so the window is still torn down under the platform setting it was created with.

TextKeptWhileWithoutWindow has two boxes, and only the outer one can become a local. The child has a parent, and the existing comment on delete parent says that this frees the child with its window. A local child would be destroyed before the parent, which would no longer exercise the ownership that the test relies on. I keep the child on the heap, make the parent local, and move the remark about ownership to the line that creates the child.

The other repetition is the window text. Three tests declare a char16_t buffer of 32 units, call GetWindowTextW with 32 and wrap the result in a WideString. A small function that takes the HWND and returns the WideString covers all three. The texts compared are four Chinese characters or "Plain", so 32 units remain plenty. It has to call GetWindowTextW directly rather than GetWideControlText, because the point of these checks is what the window holds, independently of the control's own accessor.

In the platform test the window-text check stays inside the branch for the Unicode platform. Making it unconditional would add an expectation about how an ANSI window answers the W function, and the present lines claim nothing about that. In the two tests without a platform parameter, the function can take the result of Handle() directly, which still creates the window at that point, after the texts have been set.

DestroyWindowMessageReturnsControlToClassLibrary does not read recorder.chars, but it has the same size assertion on keys before comparing with 'q', so it gets the same treatment. It also compares WindowProc with a method bound to the box. With a local box, the bound object is its address, and the box never moves during the test, so that comparison means the same as before. The later RecreateWnd and text check now also run when the key check fails.

The tests themselves are what pins this down, so I add no new case. Every value they expect today is still expected: 255 and 0x5B57 for the IME character, 'x' for the replaced key, 0x6587 for the posted character, and the wide texts in the windows. What still has to be checked is a full run of this suite. I would also break one expected value temporarily, to confirm that the message lists the characters and that the following tests start without a leftover window.

@@ -51,6 +51,13 @@
   ASSERT_NE(RegisterClassW(&wc), 0);
 }
 
+// The text the window itself holds, read past the control with the W function.
+WideString TextInWindow(HWND h) {
+  char16_t buf[32] = {};
+  GetWindowTextW(h, buf, 32);
+  return WideString(buf);
+}
+
 // A windowed control as the wide controls make it: a Unicode window over
 // the recorder class; top level unless it has a parent.
 class TWideBox : public TWinControl {
@@ -142,21 +149,18 @@
 TEST_P(UcControlsPlatform, CaptionRoundTripInWindow) {
   // The override lasts for the test, and the window made under it follows its setting.
   TUcPlatformOverride platform(GetParam().unicode);
-  auto* box = new TWideBox(nullptr);
-  HWND h = box->Handle();
+  TWideBox box(nullptr);
+  HWND h = box.Handle();
   EXPECT_EQ(bool(IsWindowUnicode(h)), GetParam().unicode);
-  SetWideControlText(box, kChinese);
+  SetWideControlText(&box, kChinese);
   // The expected loss is computed by the same round trip through ANSI, not written out by hand.
   WideString lost = rtl::AnsiToWide(rtl::WideToAnsi(kChinese));
-  EXPECT_EQ(GetWideControlText(box), GetParam().keepsChinese ? kChinese : lost);
+  EXPECT_EQ(GetWideControlText(&box), GetParam().keepsChinese ? kChinese : lost);
   // The class library's own ANSI view is the converted text.
-  EXPECT_EQ(box->Text(), rtl::WideToAnsi(kChinese));
+  EXPECT_EQ(box.Text(), rtl::WideToAnsi(kChinese));
   if (GetParam().unicode) {
-    char16_t buf[32] = {};
-    GetWindowTextW(h, buf, 32);
-    EXPECT_EQ(WideString(buf), kChinese);
-  }
-  delete box;
+    EXPECT_EQ(TextInWindow(h), kChinese);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, UcControlsPlatform, ::testing::ValuesIn(kPlatforms),
@@ -199,17 +203,15 @@
   // 'A' and 0xE9 reach the key event unchanged. For 0x4E2D and 0x00FF the key event sees 255, yet
   // the window still gets the character that was sent, as the key event did not change it.
   const Case cases[] = {{u'A', 'A', u'A'}, {0xE9, 0xE9, 0xE9}, {0x4E2D, 255, 0x4E2D}, {0x00FF, 255, 0x00FF}};
-  auto* box = new TWideBox(nullptr);
-  HWND h = box->Handle();
+  TWideBox box(nullptr);
+  HWND h = box.Handle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    box->keys.clear();
+    box.keys.clear();
     recorder.chars.clear();
     SendMessageW(h, WM_CHAR, c.sent, 1);
-    ASSERT_EQ(box->keys.size(), 1u);
-    EXPECT_EQ(box->keys[0], c.keySeen);
-    ASSERT_EQ(recorder.chars.size(), 1u);
-    EXPECT_EQ(recorder.chars[0], c.windowGot);
+    EXPECT_EQ(box.keys, std::vector<int>{c.keySeen});
+    EXPECT_EQ(recorder.chars, std::vector<WPARAM>{c.windowGot});
   }
   // Posted and dispatched through the queue as well.
   recorder.chars.clear();
@@ -218,93 +220,77 @@
   PostMessageW(h, WM_CHAR, 0x6587, 1);
   MSG msg;
   while (PeekMessageW(&msg, h, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  ASSERT_EQ(recorder.chars.size(), 1u);
-  EXPECT_EQ(recorder.chars[0], WPARAM(0x6587));
-  delete box;
+  EXPECT_EQ(recorder.chars, std::vector<WPARAM>{0x6587});
 }
 
 TEST_F(UcControls, KeyEventMayReplaceTheCharacter) {
-  auto* box = new TWideBox(nullptr);
-  HWND h = box->Handle();
+  TWideBox box(nullptr);
+  HWND h = box.Handle();
   // A key event that writes a new key makes the window receive that key instead of the wide
   // character.
-  box->OnKeyPress = TKeyPressEvent::Func([](TObject*, char& key) { key = 'x'; });
+  box.OnKeyPress = TKeyPressEvent::Func([](TObject*, char& key) { key = 'x'; });
   SendMessageW(h, WM_CHAR, 0x4E2D, 1);
-  ASSERT_EQ(recorder.chars.size(), 1u);
-  EXPECT_EQ(recorder.chars[0], WPARAM('x'));
-  delete box;
+  EXPECT_EQ(recorder.chars, std::vector<WPARAM>{'x'});
 }
 
 TEST_F(UcControls, RecreatedWindowKeepsWideText) {
-  auto* box = new TWideBox(nullptr);
-  HWND first = box->Handle();
-  SetWideControlText(box, kChinese);
+  TWideBox box(nullptr);
+  HWND first = box.Handle();
+  SetWideControlText(&box, kChinese);
   // RecreateWnd destroys the first window and makes a new one; the wide text must be carried
   // across.
-  box->RecreateWnd();
-  HWND second = box->Handle();
+  box.RecreateWnd();
+  HWND second = box.Handle();
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindowUnicode(second));
-  EXPECT_EQ(GetWideControlText(box), kChinese);
-  // Characters still arrive intact in the new window.
+  EXPECT_EQ(GetWideControlText(&box), kChinese);
+  // Characters still arrive intact, and once, in the new window.
   SendMessageW(second, WM_CHAR, 0x4E2D, 1);
-  ASSERT_FALSE(recorder.chars.empty());
-  EXPECT_EQ(recorder.chars.back(), WPARAM(0x4E2D));
-  delete box;
+  EXPECT_EQ(recorder.chars, std::vector<WPARAM>{0x4E2D});
 }
 
 TEST_F(UcControls, AnsiTextSetBetweenWindowsWins) {
-  auto* box = new TWideBox(nullptr);
-  box->HandleNeeded();
-  SetWideControlText(box, kChinese);
+  TWideBox box(nullptr);
+  box.HandleNeeded();
+  SetWideControlText(&box, kChinese);
   // Without a window the wide text is still returned.
-  box->DestroyHandle();
-  EXPECT_EQ(GetWideControlText(box), kChinese);
+  box.DestroyHandle();
+  EXPECT_EQ(GetWideControlText(&box), kChinese);
   // An ANSI text set while there is no window differs from the kept text's ANSI form, so it
   // replaces the wide text and the next window is created with it.
-  box->SetText("Plain");
-  EXPECT_EQ(GetWideControlText(box), u"Plain");
-  HWND h = box->Handle();
-  char16_t buf[32] = {};
-  GetWindowTextW(h, buf, 32);
-  EXPECT_EQ(WideString(buf), u"Plain");
-  delete box;
+  box.SetText("Plain");
+  EXPECT_EQ(GetWideControlText(&box), u"Plain");
+  EXPECT_EQ(TextInWindow(box.Handle()), u"Plain");
 }
 
 TEST_F(UcControls, TextKeptWhileWithoutWindow) {
-  auto* parent = new TWideBox(nullptr);
-  auto* box = new TWideBox(nullptr);
-  box->SetParent(parent);
+  TWideBox parent(nullptr);
+  auto* box = new TWideBox(nullptr);  // freed by its parent, with its window
+  box->SetParent(&parent);
   SetWideControlText(box, kChinese);  // no window yet
   // The wide text is kept without creating a window, and the window Handle() makes afterwards
   // starts with it.
   EXPECT_FALSE(box->HandleAllocated());
   EXPECT_EQ(GetWideControlText(box), kChinese);
-  HWND h = box->Handle();
-  char16_t buf[32] = {};
-  GetWindowTextW(h, buf, 32);
-  EXPECT_EQ(WideString(buf), kChinese);
-  delete parent;  // frees the child with its window
+  EXPECT_EQ(TextInWindow(box->Handle()), kChinese);
 }
 
 TEST_F(UcControls, DestroyWindowMessageReturnsControlToClassLibrary) {
-  auto* box = new TWideBox(nullptr);
-  HWND h = box->Handle();
-  SetWideControlText(box, kChinese);
+  TWideBox box(nullptr);
+  HWND h = box.Handle();
+  SetWideControlText(&box, kChinese);
   // The message takes the Unicode handling off the control: its WindowProc is the control's own
   // WndProc again and its DefWndProc is the recorder procedure.
   SendMessageW(h, UcDestroyWindowMessage(), 0, 0);
-  EXPECT_TRUE(box->WindowProc == TWndMethod::Bind<&TControl::WndProc>(box));
-  EXPECT_EQ(box->DefWndProc(), win::ProcFromFunctionW(&RecorderProc));
+  EXPECT_TRUE(box.WindowProc == TWndMethod::Bind<&TControl::WndProc>(&box));
+  EXPECT_EQ(box.DefWndProc(), win::ProcFromFunctionW(&RecorderProc));
   // Messages still reach the control.
-  box->keys.clear();
+  box.keys.clear();
   SendMessageA(h, WM_CHAR, 'q', 1);
-  ASSERT_EQ(box->keys.size(), 1u);
-  EXPECT_EQ(box->keys[0], 'q');
+  EXPECT_EQ(box.keys, std::vector<int>{'q'});
   // The text went to the helper: the next window shows it again.
-  box->RecreateWnd();
-  EXPECT_EQ(GetWideControlText(box), kChinese);
-  delete box;
+  box.RecreateWnd();
+  EXPECT_EQ(GetWideControlText(&box), kChinese);
 }
 
 TEST_F(UcControls, SubclassingAnAnsiWindowIsRefused) {
@@ -508,8 +494,8 @@
 }
 
 TEST_F(UcControls, ImeCharBecomesChar) {
-  auto* box = new TWideBox(nullptr);
-  HWND h = box->Handle();
+  TWideBox box(nullptr);
+  HWND h = box.Handle();
   // PlatformIsXP is cleared for this one message and restored right after, so later tests see the
   // saved value.
   bool savedXp = PlatformIsXP;
@@ -518,11 +504,8 @@
   // 255 as for other characters outside the code page.
   SendMessageW(h, WM_IME_CHAR, 0x5B57, 1);
   PlatformIsXP = savedXp;
-  ASSERT_EQ(recorder.chars.size(), 1u);
-  EXPECT_EQ(recorder.chars[0], WPARAM(0x5B57));
-  ASSERT_EQ(box->keys.size(), 1u);
-  EXPECT_EQ(box->keys[0], 255);
-  delete box;
+  EXPECT_EQ(recorder.chars, std::vector<WPARAM>{0x5B57});
+  EXPECT_EQ(box.keys, std::vector<int>{255});
 }
 
 TEST_F(UcControls, CanvasMeasuresWideText) {
